The reading rules for text are spelled out more than once. How a lead byte decides the length of a UTF-8 sequence is written both in the displayable check and in `is_utf8`. The `\\` and `\xNN` escape forms are written both in `unescape` and in `is_well_escaped`. Turning two hexadecimal digits into a byte is written in both `unescape` and `parse_hex`. If one copy changes without the other, a settings line can be refused with the wrong explanation. Please make each of these rules live in one place that its users share, with results unchanged for every input.

The code reads three small grammars: UTF-8 sequences, backslash escapes and pairs of hexadecimal digits. Each of them is written out at least twice. None of the copies is wrong today, so this is a rewrite that must not change any result. Its value is that two functions which have to agree can no longer drift apart.

The UTF-8 case is the most tangled. `displayable_character` works out a length from the lead byte, cuts out that many bytes and passes them to `is_utf8`. That function then works out the same length from the same lead byte and decodes the sequence. It gets as far as a code point, but it can only return true or false, so the code point is lost. For that reason `displayable_character` has to recognise C1 controls from raw bytes, by testing for a lead byte of 0xC2 and a second byte below 0xA0.

The escape case matters more to users. `unescape` and `is_well_escaped` both contain the tests for a second backslash and for an `x` followed by two digits, with the same index arithmetic. The settings reader calls `is_well_escaped` after `unescape` in order to choose between a bad-escape message and a message about length. If one function accepted a form that the other refused, that reader would blame the wrong thing.

The smallest grammar is the digit pair. `unescape` checks both digits with `hex_value` and then computes high times 16 plus low, and `parse_hex` does the same with its own local variables. A single function that returns the byte or -1 serves both, and it follows the convention `hex_value` already has for a bad digit.

For UTF-8 I want a decoder that reads one character and returns both the code point and the length, with a length of 0 for anything invalid. `is_utf8` then becomes a walk that stops at the first length of 0. `displayable_character` becomes a question about the code point alone: below 0x20, or from 0x7F up to but not including 0xA0, is a control character. That covers C0, DEL and C1 in one condition. The invalid result carries code point 0, which also falls in the control range, so it gives 0 either way.

I could instead keep `is_utf8` as the base and only remove the length computation from `displayable_character`. That does not work well, because a yes or no for a whole string does not tell the caller where the first character ends. The decoder for one character is the more basic operation, and the check of a whole string follows from it. The reverse is what makes the present code awkward.

Similarly, `is_well_escaped` could be expressed through `unescape` with a scratch buffer. That would change its meaning, because `unescape` also refuses raw control characters and output that does not fit, while `is_well_escaped` looks at backslashes only. The shared part is therefore the reading of one escape, and each function keeps its own loop and its own extra conditions.

The payload bits of the lead byte can come from the length instead of three separate branches. Shifting 0x7F right by the length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are exactly the masks that `is_utf8` uses now. The table of least code points, the surrogate range and the limit 0x10FFFF move over with the same comparisons. Overlong forms such as C0 80 are therefore still refused.

Take the bytes E2 82 AC. At present `displayable_character` finds length 3, and `is_utf8` finds 3 again, decodes 0x20AC and returns true, so the result is 3. With the decoder, 0xE2 masked with 0x0F gives 2, the two continuation bytes bring it to 0x20AC, and the result is 3 after one reading. For C2 9B the present code returns 0 because 0x9B is below 0xA0 in the second byte. The new code returns 0 because the code point is 0x9B. C2 A0 gives 2 in both versions.

For escapes, take the six characters `a\x4Ab`. The present `unescape` stores 0x61, then matches the `x` branch at index 1, adds 3 to the index, stores 0x4A and goes on to `b`. With the shared reader, the escape reports a length of 4, the loop adds 3 and its own increment adds the last 1, so the output is again 61 4A 62. The text `a\x4` fails in both versions, with `size` left at 1. At present the test on `i + 3` fails, and in the new code only one digit is left for the pair.

The order of checks in `unescape` needs care. A malformed escape is refused before the capacity is looked at, and the capacity check still stands before the store. The typed-keys code also passes the same buffer as source and destination. That remains safe because the shared reader takes in the whole escape before anything is stored, and a stored byte never lands beyond the start of the escape it came from.

`parse_hex` keeps its check for odd or oversized input before the loop, so a pair is always complete when the loop asks for it. The pair function still has to check that two characters are present, because an escape can be cut off by the end of the text. `0A1b` still gives 0x0A and 0x1B, and a bad digit in a later pair still leaves the earlier bytes counted in `size`.

The decoder reads the first byte without checking for empty input, as `displayable_character` already does. The loop in `is_utf8` calls it only while the index is below the size. The loop that calls `displayable_character` probably guarantees the same, since the function already relies on it. I state the requirement in the comment on the decoder. All the helpers can stay in the unnamed namespace, so no declaration that other files use has to change.

A test should pin the agreement as well as the single results. For texts without raw control characters and with enough room, `unescape` and `is_well_escaped` should return the same answer, including for a lone backslash, `\x`, `\x4` and `\xg0`. For UTF-8, the boundaries worth fixing are DEL, C2 9F against C2 A0, ED A0 80, F4 8F BF BF against F4 90 80 80, and a three-byte sequence cut after two bytes. All of these have the same expected values before and after, so such tests can be written against the present code first.

@@ -11,19 +11,45 @@
   out.put(std::string_view(escape, sizeof escape));
 }
 
+// A code point and the bytes its UTF-8 sequence takes; both are 0 when there
+// is no valid sequence.
+struct Character {
+  std::uint32_t point;
+  std::size_t length;
+};
+
+// The character at the start of `bytes`, which are not empty. The one place
+// that knows how UTF-8 is built.
+Character first_character(std::string_view bytes) {
+  const auto c = static_cast<unsigned char>(bytes[0]);
+  if (c < 0x80) return {c, 1};
+  // The lead byte picks the length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A continuation byte
+  // (0x80 to 0xBF) or 0xF8 and above gives 0.
+  const std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  // A sequence cut short by the end of the bytes is not valid.
+  if (length == 0 || length > bytes.size()) return {0, 0};
+  // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  std::uint32_t point = c & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    point = point << 6 | (next & 0x3F);
+  }
+  // kLeast is indexed by length, so C0 80, which decodes to 0 in two bytes, is refused as
+  // overlong.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  // F4 90 80 80 decodes to 0x110000 and is refused, as are the surrogates ED A0 80 to ED BF BF.
+  if (point < kLeast[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return {0, 0};
+  return {point, length};
+}
+
 // The length of the UTF-8 sequence of a character that is not a control
 // character at the start of `bytes`, or 0.
 std::size_t displayable_character(std::string_view bytes) {
-  const auto c = static_cast<unsigned char>(bytes[0]);
-  if (c < 0x80) return printable(c) ? 1 : 0;
-  // The lead byte picks the length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A continuation byte
-  // (0x80 to 0xBF) or 0xF8 and above gives 0.
-  const std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  // Only this one sequence is checked. A sequence cut short by the end of the bytes returns 0.
-  if (length == 0 || length > bytes.size() || !is_utf8(slice(bytes, 0, length))) return 0;
-  // C1 controls, U+0080 to U+009F: C2 80 to C2 9F.
-  if (c == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0) return 0;
-  return length;
+  const Character first = first_character(bytes);
+  // C0 controls, then DEL and the C1 controls, U+0080 to U+009F.
+  const bool control = first.point < 0x20 || (first.point >= 0x7F && first.point < 0xA0);
+  return control ? 0 : first.length;
 }
 
 void put_byte(Sink out, unsigned char c, bool plain) {
@@ -34,6 +60,27 @@
   } else {
     put_hex_escape(out, c);
   }
+}
+
+// The byte that the first two of `digits` spell, or -1. "4A" and "4a" both
+// give 4 * 16 + 10 = 74.
+int hex_byte(std::string_view digits) {
+  if (digits.size() < 2) return -1;
+  const int high = hex_value(digits[0]), low = hex_value(digits[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the escape at the start of `text` into `byte`. Returns the characters
+// it takes, 2 for a doubled backslash and 4 for \xNN, or 0 when malformed.
+std::size_t read_escape(std::string_view text, unsigned char& byte) {
+  if (slice(text, 0, 2) == "\\\\") {
+    byte = '\\';
+    return 2;
+  }
+  const int value = slice(text, 0, 2) == "\\x" ? hex_byte(slice(text, 2)) : -1;
+  if (value < 0) return 0;
+  byte = static_cast<unsigned char>(value);
+  return 4;
 }
 
 }  // namespace
@@ -91,16 +138,10 @@
       byte = static_cast<unsigned char>(text[i]);
       // Raw bytes from 0x80 up pass; only C0 controls and DEL are refused.
       if (byte < 0x20 || byte == 0x7F) return false;  // written \xNN, never raw
-    } else if (i + 1 < text.size() && text[i + 1] == '\\') {
-      byte = '\\';
-      i += 1;
-    } else if (i + 3 < text.size() && text[i + 1] == 'x' && hex_value(text[i + 2]) >= 0 &&
-               hex_value(text[i + 3]) >= 0) {
-      // "\x4A" and "\x4a" both give 4 * 16 + 10 = 74.
-      byte = static_cast<unsigned char>(hex_value(text[i + 2]) * 16 + hex_value(text[i + 3]));
-      i += 3;
     } else {
-      return false;
+      const std::size_t length = read_escape(slice(text, i), byte);
+      if (length == 0) return false;
+      i += length - 1;  // the loop adds the last one
     }
     // The check comes before the store, so a capacity of 0 accepts only empty text.
     if (size == capacity) return false;
@@ -112,14 +153,10 @@
 bool is_well_escaped(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') continue;
-    if (i + 1 < text.size() && text[i + 1] == '\\') {
-      i += 1;
-    } else if (i + 3 < text.size() && text[i + 1] == 'x' && hex_value(text[i + 2]) >= 0 &&
-               hex_value(text[i + 3]) >= 0) {
-      i += 3;
-    } else {
-      return false;
-    }
+    unsigned char byte;  // only the length counts here
+    const std::size_t length = read_escape(slice(text, i), byte);
+    if (length == 0) return false;
+    i += length - 1;  // the loop adds the last one
   }
   return true;
 }
@@ -130,44 +167,17 @@
   // 0x0A, 0x1B.
   if (digits.size() % 2 != 0 || digits.size() / 2 > capacity) return false;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int high = hex_value(digits[i]), low = hex_value(digits[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out[size++] = static_cast<std::uint8_t>(high * 16 + low);
+    const int byte = hex_byte(slice(digits, i));
+    if (byte < 0) return false;
+    out[size++] = static_cast<std::uint8_t>(byte);
   }
   return true;
 }
 
 bool is_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t length;
-    std::uint32_t point;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      length = 2;
-      point = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3;
-      point = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4;
-      point = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      point = point << 6 | (next & 0x3F);
-    }
-    // kLeast is indexed by length, so C0 80, which decodes to 0 in two bytes, is refused as
-    // overlong.
-    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // F4 90 80 80 decodes to 0x110000 and is refused, as are the surrogates ED A0 80 to ED BF BF.
-    if (point < kLeast[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    const std::size_t length = first_character(slice(bytes, i)).length;
+    if (length == 0) return false;
     i += length;
   }
   return true;
